The placement test for InsertNoiseGate spells out the same build, gate and read steps for each of its three chains, so the expected stage orders are hard to pick out. Make each case read as a chain shape and its expected order, with the checks kept.

StandsWhereTheAudioHasTheRateOfTheAnalysis checks three chain shapes, and each takes the same three steps: construct a chain from two flags, assert that Gate() returns 0, and compare StageNames of its spectral member with an expected order. Only the flags and the order differ. The repetition also needs three local names, whole, withoutEmphasis and reader, which serve only to carry a chain from one line to the next. A reader has to match each name back to its flags before the expectation makes sense.

I move the shared steps into a small function, GatedStageNames, that takes the two flags and returns the names. It belongs right after the chain fixture, because it needs that type to be complete. A loop over a table of flags and expected vectors would also remove the repetition, but it would move the comments away from the orders they explain and report every mismatch at the same line. Separate EXPECT_THAT statements keep each failure at its own case.

The one real difference is in how a failure behaves. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector, and the check on Gate() becomes EXPECT_EQ. A non-zero code still fails the test, but the test now goes on to compare the names and to try the remaining shapes. Since that check now sits on one line for all shapes, I add both flags to its message so that the failing chain can be identified. Lifetimes change as well: each chain is destroyed when the function returns, instead of all three living until the end of the test. That is safe because the names are returned as std::string values, not as pointers into the stages.

The expectations themselves stay as they are. For the flags true and true, the present lines expect PreEmph, NoiseGateNonRT, Resample, AudioReader, and GatedStageNames(true, true) is compared with the same four names. For false and false, both forms expect NoiseGateNonRT followed by AudioReader. No new case is needed, since the three existing comparisons exercise the function with each pair of flags the test uses today.

@@ -81,6 +81,13 @@
     CSpectralStream spectral;
 };
 
+/// The stage names of a new chain of this shape after a gate is put into it.
+std::vector<std::string> GatedStageNames(bool withResampler, bool withEmphasis) {
+    chain gated(withResampler, withEmphasis);
+    EXPECT_EQ(gated.Gate(), 0) << "resampler " << withResampler << ", emphasis " << withEmphasis;
+    return StageNames(gated.spectral);
+}
+
 /// The energies of all observations, in decibels.
 std::vector<float> Energies(CSpectralStream& stream) {
     // There is one entry per observation. Each read writes the frame's energy straight into its
@@ -94,20 +101,14 @@
 }
 
 TEST(InsertNoiseGate, StandsWhereTheAudioHasTheRateOfTheAnalysis) {
-    chain whole(true, true);
-    ASSERT_EQ(whole.Gate(), 0);
     // Names run from the spectral stream down, so the gate sits under pre-emphasis and over the
     // resampler.
-    EXPECT_THAT(StageNames(whole.spectral),
+    EXPECT_THAT(GatedStageNames(true, true),
                 ElementsAre("PreEmph", "NoiseGateNonRT", "Resample", "AudioReader"));
-    chain withoutEmphasis(true, false);
-    ASSERT_EQ(withoutEmphasis.Gate(), 0);
-    EXPECT_THAT(StageNames(withoutEmphasis.spectral),
+    EXPECT_THAT(GatedStageNames(true, false),
                 ElementsAre("NoiseGateNonRT", "Resample", "AudioReader"));
-    chain reader(false, false);
-    ASSERT_EQ(reader.Gate(), 0);
     // With neither optional stage, the gate goes directly above the reader.
-    EXPECT_THAT(StageNames(reader.spectral), ElementsAre("NoiseGateNonRT", "AudioReader"));
+    EXPECT_THAT(GatedStageNames(false, false), ElementsAre("NoiseGateNonRT", "AudioReader"));
 }
 
 TEST(InsertNoiseGate, SilencesWhatIsAnalysed) {
